The layout of a pair journal's text is spread over its writer and its reader in base/pair_journal.cpp. Zero bytes, the spaces in a move's record, the "-" for no file and the number of fields per move are each spelled out where they are used. A later version's record is recognised by parsing a move with empty paths. Rewrite this so that the layout is stated once and each element's writing and reading stand together, because a mismatch would leave an interrupted save unreadable. Written bytes, accepted and refused texts, and the public functions must stay the same.

A pair journal is what the program has left after a kill between two renames, so PairJournalText and ReadPairJournal must agree byte for byte. Today that agreement is kept by hand. The writer appends '\0' after each path and after the record, while the reader tests text.back() against '\0' and searches for '\0' again. The reader also takes 2 or 3 fields per move and picks the record as fields[i + 2]. Nothing ties these literals together.

The record inside a move has the same problem one level down. PairJournalText joins the version, the content mark and the replaced mark with ' ' and writes kNoFileText when the target held no file. MoveRecorded undoes this in a different shape: it first sets move.replaced to an empty ReplacedContent, then compares parts[2] with kNoFileText, and then compares it a second time to tell a bad mark from an absent file. Whoever changes one side has to find the other side and work out that the two match.

The most awkward piece is IsLaterRecord. It wants to know whether the first three parts form a valid marked record, but the only function that knows this, MoveRecorded, also takes the two paths and builds a PairedMove. So IsLaterRecord calls it with two empty paths and a copied vector of three parts, and then asks IsMarked of the result. The caller has to ask IsLaterRecord first and MoveRecorded second, because MoveRecorded alone refuses anything longer than three parts.

I want a writer and a reader for each element, side by side. For the whole record these are MoveRecordText and ReadMoveRecord. For what the target held they are ReplacedText and ReplacedFromText, which follow the naming of ContentMarkText and ContentMarkFromText. For a path, JournalPath already reads and PathFromJournal already writes, but only for a file in another folder.

ReadMoveRecord fills a PairedMove that already has its paths and returns one of three answers: kKnown, kLater or kUnknown. I considered returning an optional record struct, but its fields would repeat source, content and replaced, and they would then have to be copied into the move. An optional alone cannot express the later form, which is exactly why the present code needs a second function. With three answers from one pass, the dummy call with empty paths disappears.

The conditions inside ReadMoveRecord must match the present ones exactly. A record without a readable version is refused. One part is the version alone and is accepted. Two parts are accepted only if the second passes IsEarlierChecksumText, and the checksum is still not stored in the move. From three parts on, both marks must read, where "-" counts as a ReplacedContent with no mark. More than three parts are a later version's only if none of the extra ones is empty.

Take a record made of a valid version, a valid content mark and "-", followed by a space and "x". Today RecordedParts gives four parts, IsLaterRecord finds the first three valid and "x" not empty, and later becomes true. With the new code ReadMoveRecord reads the same three parts, finds no empty part after them and returns kLater because there are four. If no other field of the journal is refused, ReadPairJournal answers with no moves and isLaterForm set in both cases.

Now take the same record with only a trailing space and no "x". There are again four parts, but the last one is empty. Today IsLaterRecord returns false, MoveRecorded then matches none of its sizes and gives nothing, and the whole reading is empty. ReadMoveRecord returns kUnknown for it, so the reading is empty as well. This case needs care, because checking only the number of parts would turn a damaged record into a later version's.

The two splitting loops can become one function. RecordedParts splits on a space and keeps a last part without a separator after it; the loop over fields relies on the final zero byte instead. If I drop that final byte first, a general PartsOf with the separator as a parameter gives the same fields. For two zero bytes in a row, the present loop yields two empty fields, and splitting the single remaining zero byte also yields two. The empty text never gets that far, because kRewriteText.starts_with accepts it before text.back() is called.

On the path side, PairJournalText currently decides whether a file is in the journal's folder and writes the bare file name, and only otherwise calls PathFromJournal. That choice belongs to the text that JournalPath reads, so I move it into PathFromJournal with the same FolderOfMove comparison. The writer then appends three fields per move, each followed by kFieldEnd. In JournalPath, the test that the last component is a plain name appears in both the absolute and the relative branch. It can run once before them, since both branches refuse the path when it fails.

In the loop of ReadPairJournal one detail shifts internally. Today a later record skips the push into moves; in the new loop the move is pushed whatever its form. This has no effect outside, because after the loop the function returns std::nullopt with the later flag if later is set, before it looks at the targets. An unreadable record after a later one still ends the reading at once with an empty result, because the loop checks each record as it comes.

Journals of the earliest writers need their own attention. Their moves have two fields and no record, which the code now recognises by perMove == 2. I replace that with a named flag, namesAlone, and derive the field count from kNamesPerMove. For such a journal ReadMoveRecord is never called, so source, content and replaced stay empty, as they are today.

The public side must not move. ReadPairJournal is used when a killed save is finished and when an unfinished rotation is looked at, and PairJournalText gives the saving code the bytes it puts on disk. Those signatures and the header stay as they are, and everything new goes into the unnamed namespace. Journals already on a user's disk must read exactly as before, so this is a rewrite of structure and not of format.

Tests should pin the bytes and not only a round trip, since a writer and a reader that are wrong in the same way still agree. Useful cases are a marked pair with "-" for one target, an unmarked pair, a version with an earlier checksum, and a file in another folder. On the reading side I would add the fourth part "x", the trailing space, a later record followed by a broken one, and a text without its last zero byte. Each should give the same result before and after the rewrite.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kJournalEnding = ".kvpair";
+
+// The layout of a pair's journal: for each move its two paths and then its record, each ended by
+// a zero byte; a space stands between the parts of a record. The earliest writers wrote no record.
+constexpr char kFieldEnd = '\0';
+constexpr char kBetweenParts = ' ';
+constexpr size_t kNamesPerMove = 2;
 
 std::filesystem::path FolderOfMove(const std::filesystem::path& path) {
     return path.lexically_normal().parent_path();
@@ -28,14 +34,14 @@
 std::optional<std::filesystem::path> JournalPath(const std::filesystem::path& journal,
                                                  std::string_view name) {
     const std::filesystem::path path(name);
-    if (path.is_absolute()) {
-        if (path != path.lexically_normal() || !IsPlainName(path.filename().string())) {
-            return std::nullopt;
-        }
-        return path;
-    }
     if (!IsPlainName(path.filename().string())) {
         return std::nullopt;
+    }
+    if (path.is_absolute()) {
+        if (path != path.lexically_normal()) {
+            return std::nullopt;
+        }
+        return path;
     }
     for (const std::filesystem::path& step : path.parent_path()) {
         if (step != ".." && !IsPlainName(step.string())) {
@@ -45,11 +51,15 @@
     return journal.parent_path() / path;
 }
 
-// The way from the journal's folder to a file in another, as the folders are on the disk, so
-// that it leads there whichever spelling of the folders, or place of the disk, the next open
-// takes. A whole path where there is no way.
+// The text that JournalPath reads: the name of a file in the journal's folder, or the way from
+// there to a file in another, as the folders are on the disk, so that it leads there whichever
+// spelling of the folders, or place of the disk, the next open takes. A whole path where there
+// is no way.
 std::string PathFromJournal(const std::filesystem::path& journal,
                             const std::filesystem::path& path) {
+    if (FolderOfMove(path) == FolderOfMove(journal)) {
+        return path.filename().string();
+    }
     std::error_code error;
     const std::filesystem::path way =
         std::filesystem::relative(path.parent_path(), journal.parent_path(), error);
@@ -80,60 +90,74 @@
 
 constexpr std::string_view kNoFileText = "-";
 
-// The parts of what a journal records of a move after its names, as spaces part them.
-std::vector<std::string_view> RecordedParts(std::string_view recorded) {
+// What a move's target held as a text (its mark, or "-" for no file), and back; nothing for any
+// other text.
+std::string ReplacedText(const ReplacedContent& replaced) {
+    return replaced.mark ? ContentMarkText(*replaced.mark) : std::string(kNoFileText);
+}
+
+std::optional<ReplacedContent> ReplacedFromText(std::string_view text) {
+    if (text == kNoFileText) {
+        return ReplacedContent{};
+    }
+    const std::optional<ContentMark> mark = ContentMarkFromText(text);
+    if (!mark) {
+        return std::nullopt;
+    }
+    return ReplacedContent{mark};
+}
+
+// The parts of a text that the byte stands between, empty ones too; never none.
+std::vector<std::string_view> PartsOf(std::string_view text, char between) {
     std::vector<std::string_view> parts;
     for (size_t start = 0;;) {
-        const size_t space = recorded.find(' ', start);
-        parts.push_back(recorded.substr(start, space - start));
-        if (space == std::string_view::npos) {
+        const size_t end = text.find(between, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) {
             return parts;
         }
-        start = space + 1;
-    }
-}
-
-// What a journal recorded of a move after its names: the source's version, then the marks of
-// its content and of what its target held ("-" for no file); or the version with an earlier
-// writer's checksum, or the version alone.
-std::optional<PairedMove> MoveRecorded(std::filesystem::path from, std::filesystem::path to,
-                                       const std::vector<std::string_view>& parts) {
-    PairedMove move{std::move(from), std::move(to)};
+        start = end + 1;
+    }
+}
+
+// What a journal records of a move after its names: the source's version, then, for a marked
+// move, the marks of its content and of what its target held.
+std::string MoveRecordText(const PairedMove& move) {
+    std::string text = FileVersionText(move.source.value_or(FileVersion{}));
+    if (move.IsMarked()) {
+        text += kBetweenParts + ContentMarkText(*move.content);
+        text += kBetweenParts + ReplacedText(*move.replaced);
+    }
+    return text;
+}
+
+// Whose a record is: of this version or an earlier one, of a later one, or of none.
+enum class RecordForm { kKnown, kLater, kUnknown };
+
+// Reads into the move what MoveRecordText writes, or the version with an earlier writer's
+// checksum. A later version keeps what this one records of a move and adds its own parts after
+// it. The move is of use only where the form is known.
+RecordForm ReadMoveRecord(std::string_view recorded, PairedMove& move) {
+    constexpr size_t kMarkedParts = 3;
+    const std::vector<std::string_view> parts = PartsOf(recorded, kBetweenParts);
     move.source = FileVersionFromText(parts[0]);
     if (!move.source) {
-        return std::nullopt;
-    }
-    if (parts.size() == 2 && IsEarlierChecksumText(parts[1])) {
-        return move;
-    }
-    if (parts.size() == 3) {
-        move.content = ContentMarkFromText(parts[1]);
-        move.replaced = ReplacedContent{};
-        if (parts[2] != kNoFileText) {
-            move.replaced->mark = ContentMarkFromText(parts[2]);
-        }
-        if (!move.content || (parts[2] != kNoFileText && !move.replaced->mark)) {
-            return std::nullopt;
-        }
-        return move;
+        return RecordForm::kUnknown;
     }
     if (parts.size() == 1) {
-        return move;
-    }
-    return std::nullopt;
-}
-
-// A later version keeps what this one records of a move and adds its own parts after it.
-bool IsLaterRecord(const std::vector<std::string_view>& parts) {
-    constexpr size_t kMarkedParts = 3;
-    if (parts.size() <= kMarkedParts ||
+        return RecordForm::kKnown;
+    }
+    if (parts.size() < kMarkedParts) {
+        return IsEarlierChecksumText(parts[1]) ? RecordForm::kKnown : RecordForm::kUnknown;
+    }
+    move.content = ContentMarkFromText(parts[1]);
+    move.replaced = ReplacedFromText(parts[2]);
+    if (!move.IsMarked() ||
         std::any_of(parts.begin() + kMarkedParts, parts.end(),
                     [](std::string_view part) { return part.empty(); })) {
-        return false;
-    }
-    const std::optional<PairedMove> known =
-        MoveRecorded({}, {}, {parts.begin(), parts.begin() + kMarkedParts});
-    return known && known->IsMarked();
+        return RecordForm::kUnknown;
+    }
+    return parts.size() == kMarkedParts ? RecordForm::kKnown : RecordForm::kLater;
 }
 
 // A journal of no moves, in the rewrite's own words: no cut or change of a pair's journal is
@@ -233,18 +257,9 @@
     }
     std::string text;
     for (const PairedMove& move : moves) {
-        for (const std::filesystem::path* path : {&move.from, &move.to}) {
-            text += FolderOfMove(*path) == FolderOfMove(journal) ? path->filename().string()
-                                                                 : PathFromJournal(journal, *path);
-            text += '\0';
-        }
-        text += FileVersionText(move.source.value_or(FileVersion{}));
-        if (move.IsMarked()) {
-            text += ' ' + ContentMarkText(*move.content) + ' ' +
-                    (move.replaced->mark ? ContentMarkText(*move.replaced->mark)
-                                         : std::string(kNoFileText));
-        }
-        text += '\0';
+        text += PathFromJournal(journal, move.from) + kFieldEnd;
+        text += PathFromJournal(journal, move.to) + kFieldEnd;
+        text += MoveRecordText(move) + kFieldEnd;
     }
     return text;
 }
@@ -259,17 +274,14 @@
     if (kRewriteText.starts_with(text)) {
         return {std::vector<PairedMove>{}};
     }
-    if (text.back() != '\0') {
+    if (text.back() != kFieldEnd) {
         return {};
     }
-    std::vector<std::string_view> fields;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\0', start);
-        fields.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> fields =
+        PartsOf(text.substr(0, text.size() - 1), kFieldEnd);
     // The earliest writers recorded the names alone.
-    const size_t perMove = IsEarliestJournalName(journal.filename().string()) ? 2 : 3;
+    const bool namesAlone = IsEarliestJournalName(journal.filename().string());
+    const size_t perMove = namesAlone ? kNamesPerMove : kNamesPerMove + 1;
     if (fields.size() % perMove != 0) {
         return {};
     }
@@ -281,20 +293,15 @@
         if (!from || !to) {
             return {};
         }
-        if (perMove == 2) {
-            moves.push_back({std::move(*from), std::move(*to)});
-            continue;
-        }
-        const std::vector<std::string_view> parts = RecordedParts(fields[i + 2]);
-        if (IsLaterRecord(parts)) {
-            later = true;
-            continue;
-        }
-        std::optional<PairedMove> move = MoveRecorded(std::move(*from), std::move(*to), parts);
-        if (!move) {
-            return {};
-        }
-        moves.push_back(std::move(*move));
+        PairedMove move{std::move(*from), std::move(*to)};
+        if (!namesAlone) {
+            const RecordForm form = ReadMoveRecord(fields[i + kNamesPerMove], move);
+            if (form == RecordForm::kUnknown) {
+                return {};
+            }
+            later = later || form == RecordForm::kLater;
+        }
+        moves.push_back(std::move(move));
     }
     if (later) {
         return {std::nullopt, true};
